The death view judges the level by single thin rays, and it shows. The circling camera ends up closer to a slanted wall than its clearance, sits almost against a wall just behind it, and lets a pillar edge right beside its line of sight crowd the picture. The fallen figure drops to the bottom of a narrow gap that a body would span. Make the camera respect these surfaces and keep the figure on top of such gaps. A wall square across the line, open space and unbroken ground should give the results they give today.

Two components decide what the player sees after dying. `DeathCamOrbit` turns round the body and places `lens`, and `LieOnGround` puts the figure on the floor. Both ask the physics world one question each, along one infinitely thin line, and both trust the answer completely. That is fine for a flat wall met head-on and for a solid floor, but a level also has corners, pillars and gaps.

In `DeathCamOrbit::lateUpdate` the linecast runs from the pivot to the wanted lens position, and `wallClearance` is subtracted from `hit.distance`. The subtraction happens along the ray, so it equals the distance to the wall only when the ray meets the wall at a right angle. The field is documented as the metres the lens keeps from what it was pulled in front of, so on a slanted wall the present result falls short of that promise.

Take a reach of 4 m, a clearance of 0.3 m and an upright wall at 45 degrees that the ray meets at 2.3 m. Today the lens goes to 2.0 m, and its real distance from the wall is 0.3 times 0.707, about 0.21 m. If I divide the clearance by the cosine between the ray and the normal, the centre ray allows about 1.88 m, which is 0.3 m from the wall surface.

The second gap is that the linecast stops at the wanted position. A wall at 4.1 m is never found, so the lens stays at 4.0 m with 0.1 m behind it. Letting the centre cast run on past the lens finds that wall, and the same subtraction then gives 3.8 m. The cast has to be longer than the reach by the largest back-off the formula can ask for, otherwise some slanted walls behind the lens would still be missed.

The division needs a limit. At a grazing angle the cosine goes towards zero and the back-off grows without bound, which would drag the lens right into the body whenever it circles along a wall. I take the cosine as at least 0.35, so a clearance of 0.3 m never costs more than about 0.86 m along the line. Below that angle the perpendicular distance does shrink under the clearance, and I prefer that to a picture taken from inside the figure.

The third gap is beside the line. If the edge of a pillar stands 0.1 m off the centre line, 2 m from the body, the present ray passes it and the lens stays at 4 m with the pillar filling part of the view. Two more lines, from the pivot to points one clearance to the left and right of the wanted position, are 0.15 m off centre at 2 m, so one of them strikes the pillar. Its share of the way is one half, and the lens goes to 2.0 minus 0.3, which is 1.7 m.

I add only left and right, not above and below. The orbit turns about the vertical axis, so the edges that sweep through the view are mostly upright ones. A lower line could also strike the floor near the body and pull the lens in for no reason. When the lens hangs straight above the pivot there is no left or right, the cross product vanishes, and the two side casts are skipped.

A square wall must keep its present answer. With the wall at 2.3 m the centre ray has a cosine of 1 and gives 2.0 m. The side lines are a little longer, but I use the share of each line that is covered, times the reach, so they also give 2.3 m less 0.3 m. A square wall nearer than the clearance still ends at 0, and with nothing in the way the full reach remains. The local offset is still scaled, so the lens stays on its line to the body.

I considered easing the lens out after a wall has passed, because it can still move quickly from one distance to another. That needs the previous distance to be remembered, or read back from the lens's own local position, and then the first frame would depend on where the scene happened to leave the lens. The faulty clearances are the real defect, and they can be solved from the current frame alone.

`LieOnGround::onEnable` has the same weakness pointing downward. One ray from the object's position decides the height, and a miss counts as `searchDepth`. If the player dies with the centre over a slot 0.2 m wide in a floor 1 m below, and nothing lies under the slot, the figure is placed 3 m down by default, although a body would plainly stay on the floor.

My answer is a ring of eight casts 0.35 m around the centre, combined with the centre cast through the middle value of the nine drops. With that slot running along one of the ring's axes, two ring casts and the centre go down it and six land on the floor. The sorted drops are six of 1 m and three of 3 m, so the middle one is 1 m. I do not take the highest ground, because a single cast landing on a crate next to the body would then lift the whole figure onto it.

The middle value only replaces the centre when the centre is more than 0.25 m deeper. On level floor, an even slope or ordinary steps, the centre cast therefore still decides, as it does now. It also means the figure is never placed lower than the centre cast puts it: somebody who dies on a narrow beam stays on the beam even though most of the ring misses it. If every cast misses, all drops are `searchDepth` and the present fallback remains.

A ring point may lie on the far side of a wall, where the ground belongs to another room. Before casting down I check the line from the centre to that point, and a blocked point counts as having no ground. That errs towards the centre cast. Both new helpers use the masks the components already have and ignore triggers as before, so the scene's layer settings keep their meaning. The extra cost is two casts per frame for the lens and at most sixteen once when the figure is shown.

Tests should pin the unchanged cases first: a square wall at 2.3 m gives 2.0 m, open space gives the full offset, and a flat floor or no floor at all gives the same figure position as today, within float tolerance. Then come the new ones: the 45-degree wall must leave at least 0.3 m measured along its normal, the wall at 4.1 m must give 3.8 m, and the pillar edge 1.7 m. For the figure, I want the 0.2 m slot to leave it on the floor and a narrow beam to keep it on the beam.

@@ -1,7 +1,9 @@
 /*
  * Ties the mission controller, the guards, the player and the HUD together while a level runs. The
  * components react to engine callbacks: panels opening or closing switch controls and cameras, and
- * late updates copy values or place the death camera. Two global handlers, registered by
+ * late updates copy values or place the death camera. The death view (the fallen figure and the
+ * camera circling it) feels for walls and ground with several casts, because a single thin ray slips
+ * past edges and down narrow gaps. Two global handlers, registered by
  * installCompoundLevelHooks, answer the guards' shots and the player's death. They look up the
  * mission controller or the current player at each call instead of keeping one, so they can serve
  * later scenes too.
@@ -9,11 +11,14 @@
 #include "content/level_behaviours.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "mission/mission_controller.h"
 #include "platform/enemy_ai/enemy_brain.h"
 #include "platform/enemy_ai/enemy_weapon.h"
 #include "platform/engine/clock.h"
+#include "platform/engine/math.h"
 #include "platform/engine/world.h"
 #include "platform/input/control_rig.h"
 #include "platform/kit/impact_effects.h"
@@ -91,6 +96,43 @@
         if (Image* a = arm.get()) a->color = c->color;
 }
 
+namespace {
+
+// The clearance is kept square to the wall, so the lens backs off further along its line the more
+// the wall slants. At a grazing angle that would drag it right into the body; the cosine is taken as
+// at least this much, which limits the way back to about three times the clearance.
+constexpr float kMinApproach = 0.35f;
+
+/// Metres the lens may go from `from` towards `wanted`, `reach` metres away (more than 0), before it
+/// comes closer than `clearance` to something in `mask`: 0 to `reach`.
+float lensRoom(PhysicsWorld& physics, const Vec3& from, const Vec3& wanted, float reach, float clearance,
+               LayerMask mask) {
+    const Vec3 along = (wanted - from) / reach;
+    float room = reach;
+    RaycastHit hit;
+    // The cast goes on past the lens by the longest way back, to find a wall close behind it too.
+    if (physics.raycast(from, along, hit, reach + clearance / kMinApproach, mask, QueryTriggers::Ignore)) {
+        const float approach = std::max(std::abs(glm::dot(along, hit.normal)), kMinApproach);
+        room = std::min(room, hit.distance - clearance / approach);
+    }
+    // One line to either side catches the upright edges (pillars, corners) that the orbit sweeps
+    // past. A lens straight above the body has no sides.
+    const Vec3 across = glm::cross(axes::up, along);
+    const float width = glm::length(across);
+    if (width > 1e-3f) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 beside = wanted + across * (side * clearance / width);
+            if (!physics.linecast(from, beside, hit, mask, QueryTriggers::Ignore)) continue;
+            // The side line is longer than the lens's own, so its covered share is what counts.
+            const float share = hit.distance / glm::length(beside - from);
+            room = std::min(room, share * reach - clearance);
+        }
+    }
+    return std::max(room, 0.0f);
+}
+
+}  // namespace
+
 void DeathCamOrbit::lateUpdate() {
     transform().rotate(Vec3(0.0f, degreesPerSecond * time().unscaledDeltaTime(), 0.0f), Space::World);
     GameObject* camera = lens.get();
@@ -98,29 +140,56 @@
     const Vec3 from = transform().position();
     const Vec3 wanted = transform().transformPoint(lensOffset);
     const float reach = glm::length(wanted - from);
-    float distance = reach;
+    const float distance =
+        reach > 1e-4f
+            ? lensRoom(PhysicsWorld::of(world()), from, wanted, reach, wallClearance, wallMask)
+            : reach;
+    // Scaling the local offset keeps the lens on its line to the body. With a reach of 4 m and a
+    // wall square across the line at 2.3 m, distance is 2.0 and the offset is halved; a wall nearer
+    // than wallClearance gives 0, which puts the lens at the pivot.
+    camera->transform().setLocalPosition(lensOffset * (reach > 1e-4f ? distance / reach : 1.0f));
+}
+
+namespace {
+
+constexpr int kRingCasts = 8;         // casts round the centre one
+constexpr float kRingRadius = 0.35f;  // metres; a body spans a gap narrower than this
+constexpr float kGapDepth = 0.25f;    // metres; a smaller difference is a slope or a step, not a gap
+
+/// Metres from `at` down to the ground that carries a body; `depth` where there is none. The centre
+/// cast decides, unless it went down a gap that most of the casts around it did not.
+float groundDrop(PhysicsWorld& physics, const Vec3& at, float depth, LayerMask mask) {
+    const Vec3 down(0.0f, -1.0f, 0.0f);
     RaycastHit hit;
-    if (reach > 1e-4f &&
-        PhysicsWorld::of(world()).linecast(from, wanted, hit, wallMask, QueryTriggers::Ignore))
-        distance = std::max(hit.distance - wallClearance, 0.0f);
-    // Scaling the local offset keeps the lens on its line to the body. With a reach of 4 m and a
-    // wall at 2.3 m, distance is 2.0 and the offset is halved; a wall nearer than wallClearance
-    // gives 0, which puts the lens at the pivot.
-    camera->transform().setLocalPosition(lensOffset * (reach > 1e-4f ? distance / reach : 1.0f));
-}
+    const float centre =
+        physics.raycast(at, down, hit, depth, mask, QueryTriggers::Ignore) ? hit.distance : depth;
+    std::array<float, kRingCasts + 1> drops;
+    drops.fill(depth);
+    drops[0] = centre;
+    for (int i = 0; i < kRingCasts; ++i) {
+        const float angle = glm::radians(360.0f * float(i) / float(kRingCasts));
+        const Vec3 start = at + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * kRingRadius;
+        // Ground behind a wall does not carry this body: such a cast counts as a miss.
+        if (physics.linecast(at, start, hit, mask, QueryTriggers::Ignore)) continue;
+        if (physics.raycast(start, down, hit, depth, mask, QueryTriggers::Ignore))
+            drops[size_t(i) + 1] = hit.distance;
+    }
+    // The middle value, not the highest ground: one cast on top of a crate must not lift the body.
+    const auto middle = drops.begin() + kRingCasts / 2;
+    std::nth_element(drops.begin(), middle, drops.end());
+    return centre - *middle > kGapDepth ? *middle : centre;
+}
+
+}  // namespace
 
 void LieOnGround::onEnable() {
     GameObject* figure = body.get();
     if (!figure) return;
     const Vec3 at = transform().position();
-    RaycastHit hit;
-    // A miss puts the figure searchDepth below the object, 3 m by default, the same as a hit at
-    // the very end of the ray.
-    const Vec3 ground = PhysicsWorld::of(world()).raycast(at, Vec3(0.0f, -1.0f, 0.0f), hit, searchDepth,
-                                                          groundMask, QueryTriggers::Ignore)
-                            ? hit.point
-                            : at - Vec3(0.0f, searchDepth, 0.0f);
-    figure->transform().setPosition(ground);
+    // No ground at all puts the figure searchDepth below the object, 3 m by default, the same as
+    // ground at the very end of the casts.
+    const float drop = groundDrop(PhysicsWorld::of(world()), at, searchDepth, groundMask);
+    figure->transform().setPosition(at - Vec3(0.0f, drop, 0.0f));
 }
 
 namespace {
